The tests of the tagged sheets say little about what most sheets hold. For the sheets of the day batch and the long list, the attendee rows are compared by running number only, so a row naming the wrong attendee would pass. Section headings are spelled out for one sheet alone, and nothing shows that a session reads the same in the day's file and in its own. Please check the headings of each sheet read, the texts of the attendee cells for the day's three sessions, and that those sessions agree however they are requested.

The weak point is the way the batch test judges an attendee list. For the day's file it compares `rowNumbers(t.Root)` with the expected numbers, and for each file in the folder it compares the same result with `oneTo(s.attendees)`. The test of the long and demonstration sheets does this too, with `oneTo(c.attendees)`. These checks establish how many rows there are and in which order they are numbered. They do not establish whom the rows name.

Take session 32, which has 10 attendees. Suppose the batch wrote its sheet with rows numbered 1 to 10 but filled them with attendees of another session. `rowNumbers` would still give 1 to 10, `oneTo(10)` gives the same, and the check passes. A person using a screen reader would hear a well-formed list of the wrong people, and the folder test has no line that compares those texts with anything.

I therefore want the text of each row, not only its number. `rowCells` returns one string per data row, with the cell texts joined by a vertical bar. In the example above, the strings from the batch sheet differ from those of session 32 requested alone, although the numbers agree. A mismatch then prints the row itself, which says far more than a differing vector of integers.

The separator matters because of empty cells. A row has six cells, and the last one is blank because it is there for the signature. A reading order leaves out what is empty, so it gives the same five entries wherever the blank cell stands. With the bar, a correct row ends in one, while a row whose blank cell had moved before the identification would show two bars in a row there. That difference is what ties a text to its column.

The first test already has the right texts at hand. The last five entries of `head` are the first attendee's row, and the first five of `foot` are the last attendee's row. I build the expected strings from those lists and append one empty cell, so no attendee's details have to be written a second time. The size is asserted to be 8 before `first()` and `last()` are called, because calling them on an empty list is not allowed.

For the batch I need something to compare with, and I would rather not type out 138 rows. The same session can be requested alone, and that is a separate way into the program. The folder's file name already carries the plan and the session, as the comment above the table explains, so the three numbers can stand beside each file name. The sheet requested alone must then give the same `rowCells` as the file in the folder.

I limit that comparison to the catalogue, the headings and the rows. The whole reading order would be tempting, but a sheet also shows hours and a remark, and a single request may well fill those in differently from the batch when they are not given. I would have to check that first, and it is a separate question from whether the attendees are right. An expectation that rests on a guess about defaults does not belong in this test.

The day's file and the folder are a different matter. Both come from `--todas` on the same database, so the same sheets should be written with the same values. Here I compare the entire reading order: the day's order must equal the orders of the three files one after another. I compare headings and rows in the same way. The rows keep their blank cells, and the headings keep their level, neither of which a flat list of texts can show.

The variable `t` is reused for the folder's files, so the day's three lists have to be taken before the next `read` replaces it. The lists of the separate files are accumulated inside the loop and compared after it. The order of `sheets` is the order of sessions 21, 32 and 41, which is also the order in which the expected numbers of the day's file are built, with 120 first and then 10 and 8.

Headings are the other gap. A screen reader user moves through a sheet by them, yet the batch test only counts the H1 elements of the day's file. If a section title on the sheet of session 32 were tagged as a paragraph, that count would remain 3. `headings` collects each H1 and H2 with its level in structure order, so the same fault would leave an entry out and the comparison with `kHeadings` would fail.

A sheet of one page must have exactly the five headings of `kHeadings`. For a sheet of several pages I check the first four, and that the title and the two headings of the session block occur once in the whole file. I do not state how often the list's own heading occurs on later pages, nor where the coordinator's heading falls. Those depend on how the layout continues a list, and I prefer to leave them open in `expectOutline` rather than present a guess as a requirement.

I considered widening `rowNumbers` to return texts as well. It has a clear job of its own, however: its integer vectors are compared with `oneTo` in each of the tests. Changing its result would disturb every one of those checks for no gain. A second small function beside it leaves them as they are. `lines` joins a list with line breaks, because GoogleTest compares strings of several lines line by line, which helps when 120 rows are involved.

The day's file also gets a count of its tables. The folder test expects one table per page for each sheet, 3, 1 and 1, so the day's file should hold 5. This catches a table lost or split at the border between two sheets, which the running numbers alone may not reveal if the rows simply end up in a neighbouring table.

The cost is three more runs of the program in the batch test, one for each session, each with a PDF to read back. That seems acceptable for a test that already starts several processes. Each single sheet has its session number in the file name, so one cannot be mistaken for another, and the existing `SCOPED_TRACE` names the sheet when a helper reports a failure.

@@ -1,7 +1,9 @@
 // The structure of the sheets zhost writes, read back from the files as a
 // screen reader or an extraction in structure order reads them, and checked
 // against the Matterhorn conditions. Demo data: on 9 December 2026 company 1
-// has sessions 21 (120 attendees, three pages), 32 (10) and 41 (8).
+// has sessions 21 (120 attendees, three pages), 32 (10) and 41 (8). Each of
+// them is read three times: from the day's one file, from its own file in the
+// batch's folder, and from the sheet of that session asked for alone.
 #include "setup/DatabaseSetup.h"
 #include "support/FaultSupport.h"
 #include "support/TaggedPdf.h"
@@ -19,6 +21,14 @@
 // in expectCatalog, as the H1 text in the reading order, and as an entry that must occur once
 // however many pages there are.
 const QString kTitle = QStringLiteral("Reporte Firma de Asistencia de la Actividad Académica por Sesión");
+
+// The headings of a sheet of one page, by level and in the order a reader steps through them. The
+// first three belong to the page header and the session block, the fourth opens the attendee list.
+const QStringList kHeadings{u"H1 "_qs + kTitle,
+                            u"H2 Datos del Docente"_qs,
+                            u"H2 Información de la capacitación"_qs,
+                            u"H2 Participantes"_qs,
+                            u"H2 Firma del coordinador"_qs};
 
 // The report command for company 1 on 9 December 2026. It is not complete by itself: `tail` must
 // add either one session's options or --todas, and where to write.
@@ -90,6 +100,56 @@
         }
     }
     return out;
+}
+
+// The data rows of every table of `e`, each as the texts of its cells with a
+// '|' between them. An empty cell keeps its place, so "1|a||b" and "1|a|b|"
+// differ, though both give the same entries in the reading order.
+QStringList rowCells(const PdfElement& e)
+{
+    QStringList out;
+    for (const PdfElement* table : e.All(u"Table"_qs)) {
+        // Row 0 is the table's header.
+        for (std::size_t i = 1; i < table->Kids.size(); ++i) {
+            QStringList cells;
+            for (const PdfElement& cell : table->Kids[i].Kids) cells.append(cell.AllText().trimmed());
+            out.append(cells.join(u'|'));
+        }
+    }
+    return out;
+}
+
+// The headings of `e` in structure order, each with its level before it:
+// "H2 Participantes".
+QStringList headings(const PdfElement& e)
+{
+    QStringList out;
+    if (e.Type == u"H1" || e.Type == u"H2") out.append(e.Type + u' ' + e.AllText());
+    for (const PdfElement& kid : e.Kids) out += headings(kid);
+    return out;
+}
+
+// One entry per line: GoogleTest shows two texts of many lines by the lines
+// in which they differ.
+std::string lines(const QStringList& list)
+{
+    return list.join(u'\n').toStdString();
+}
+
+// The headings of one sheet, `e` being the structure of a file that holds
+// nothing else.
+void expectOutline(const PdfElement& e, int pages)
+{
+    const QStringList found = headings(e);
+    if (pages == 1) {
+        EXPECT_EQ(lines(found), lines(kHeadings));
+        return;
+    }
+    // Where the list runs over several pages, the sheet still opens with the same headings, and
+    // those of the page header and the session block do not come back on the later pages.
+    EXPECT_EQ(lines(found.mid(0, 4)), lines(kHeadings.mid(0, 4)));
+    for (const QString& heading : kHeadings.mid(0, 3))
+        EXPECT_EQ(found.count(heading), 1) << heading.toStdString() << " is read once";
 }
 
 // The running numbers of a sheet with n attendees: oneTo(3) is 1, 2, 3.
@@ -198,6 +258,19 @@
     EXPECT_EQ(tables[0]->Kids[0].AllText().toStdString(),
               "30. Apellidos y Nombres 31. No. Identificación 32. Dependencia 33. Firmas");
     EXPECT_EQ(rowNumbers(doc), oneTo(8));
+
+    expectOutline(doc, 1);
+    // Which cell holds which text: `head` ends with the five texts of the first row and `foot`
+    // begins with those of the last. The sixth cell is left blank for the signature.
+    const auto signable = [](QStringList texts) {
+        texts.append(QString());
+        return texts.join(u'|').toStdString();
+    };
+    const QStringList cells = rowCells(doc);
+    // Fatal, because first() and last() need a row to return.
+    ASSERT_EQ(cells.size(), 8);
+    EXPECT_EQ(cells.first().toStdString(), signable(head.mid(head.size() - 5)));
+    EXPECT_EQ(cells.last().toStdString(), signable(foot.mid(0, 5)));
 }
 
 TEST(TaggedSheet, TheDayBatchWritesEverySheetTaggedInOneFileOrEach)
@@ -220,6 +293,11 @@
     for (int n : {10, 8})
         for (int i = 1; i <= n; ++i) rows.push_back(i);
     EXPECT_EQ(rowNumbers(t.Root), rows) << "one row per attendee, sheet after sheet";
+    EXPECT_EQ(t.Root.All(u"Table"_qs).size(), 5u) << "a table on every page of the three lists";
+    // Kept for the comparison with the separate files, since `t` is read anew for each of them.
+    const QStringList dayOrder = t.ReadingOrder();
+    const QStringList dayHeadings = headings(t.Root);
+    const QStringList dayRows = rowCells(t.Root);
 
     const QString dir = TempPath(u"hojas-etiquetadas"_qs);
     r = Zhost(road(db, {u"--todas"_qs, u"--carpeta"_qs, dir}));
@@ -228,12 +306,15 @@
     // "plan-2-1" is the --parametro 2 and --secuencial 1 that the first test passes for it.
     const struct {
         const char* file;
+        int parametro, secuencial, sesion;  // as the name gives them, to ask for the sheet alone
         int attendees, pages;
     } sheets[] = {
-        {"curso-102_plan-1-2_sesion-21.pdf", 120, 3},
-        {"curso-103_plan-1-3_sesion-32.pdf", 10, 1},
-        {"curso-104_plan-2-1_sesion-41.pdf", 8, 1},
+        {"curso-102_plan-1-2_sesion-21.pdf", 1, 2, 21, 120, 3},
+        {"curso-103_plan-1-3_sesion-32.pdf", 1, 3, 32, 10, 1},
+        {"curso-104_plan-2-1_sesion-41.pdf", 2, 1, 41, 8, 1},
     };
+    // What the separate files hold, one after another.
+    QStringList order, outline, attendees;
     for (const auto& s : sheets) {
         // The helpers' failures point at lines inside the helpers, so the trace is what tells
         // which sheet was being read.
@@ -245,7 +326,28 @@
         expectCatalog(t);
         EXPECT_EQ(t.Root.All(u"Table"_qs).size(), std::size_t(s.pages)) << "a table on every page of the list";
         EXPECT_EQ(rowNumbers(t.Root), oneTo(s.attendees));
+        expectOutline(t.Root, s.pages);
+        const QStringList cells = rowCells(t.Root);
+        order += t.ReadingOrder();
+        outline += headings(t.Root);
+        attendees += cells;
+
+        // The running numbers would also be right on a sheet that lists another session's
+        // attendees, so the rows are held against those of the session asked for by its keys.
+        const QString alone = TempPath(QStringLiteral("sola-%1.pdf").arg(s.sesion));
+        r = Zhost(road(db, {u"--parametro"_qs, QString::number(s.parametro), u"--secuencial"_qs,
+                            QString::number(s.secuencial), u"--sesion"_qs, QString::number(s.sesion), u"--pdf"_qs,
+                            alone}));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const TaggedPdf single = read(alone);
+        expectCatalog(single);
+        expectOutline(single.Root, s.pages);
+        EXPECT_EQ(lines(rowCells(single.Root)), lines(cells)) << "the same attendees, alone and in the batch";
     }
+    // Both batches hold the same sheets, so the day's file reads as the folder's files do in turn.
+    EXPECT_EQ(lines(dayOrder), lines(order));
+    EXPECT_EQ(lines(dayHeadings), lines(outline));
+    EXPECT_EQ(lines(dayRows), lines(attendees));
 }
 
 // A list of 140 attendees over three pages, and the demonstration session's
@@ -296,6 +398,7 @@
         expectCatalog(t);
         EXPECT_EQ(t.Root.All(u"Table"_qs).size(), std::size_t(c.pages)) << "a table on every page";
         EXPECT_EQ(rowNumbers(t.Root), oneTo(c.attendees));
+        expectOutline(t.Root, c.pages);
         const QStringList order = t.ReadingOrder();
         // Counting in the list matches whole entries, while the count in the page text two lines
         // further down finds the words anywhere. For 140 attendees the session block's heading
